When Korvix refuses a system, the name it shows can come from os-release, and that name is sometimes garbled. A value in single quotes keeps its quotes, a UTF-8 name such as "Café Linux" comes out as mojibake, and shell escapes such as `\$` inside double quotes are not decoded properly. An unquoted value also has the spacing after its commas rewritten. Read the values by os-release's own quoting and encoding rules, and take unquoted text exactly as written, so that users recognise their system in the message. Which of the two files is consulted must stay the same.

osReleaseValue picks the first existing file of /etc/os-release and /usr/lib/os-release, opens it with QSettings in IniFormat and returns the value of the key. The comment above the function already admits the weakness: the INI reader takes the optional quotes "as they are". os-release looks like an INI file without sections, but its values follow shell quoting, and the two formats agree only for the plainest values.

There are three differences that matter. The INI reader knows double quotes but not single quotes, so single quotes end up in the result. In Qt 5 it decodes bytes as Latin-1 unless a codec is set, whereas os-release is UTF-8. It also applies its own C-like escape set inside double quotes, and that set has no entry for an escaped dollar sign or an escaped backtick, while it turns a backslash followed by n into a newline, which a shell does not do.

The comma handling is a symptom of the same mismatch. QSettings reads an unquoted value with commas as a list, so the present code calls toStringList and joins the parts with a comma and a space. That only approximates the text in the file: Foo,Bar comes back as Foo, Bar.

Take a file with the line NAME='Foo Linux' as an example. Today osReleaseValue for NAME returns 'Foo Linux' with both apostrophes, and the user would see them in the refusal message whenever there is no PRETTY_NAME to use first. With PRETTY_NAME="Café Linux" stored as UTF-8, the two bytes of é become two Latin-1 characters and the result is CafÃ© Linux. Under the new reading these give Foo Linux and Café Linux.

I could keep QSettings, set its codec to UTF-8 and strip single quotes afterwards. That would repair the encoding and the simplest quoting case, but the escapes would already have been interpreted by the wrong rules, and a single-quoted value with a comma would already have been split. The information is lost before I get the value back, so the right place to fix this is the reading itself. The format is small enough that a short line loop over a QFile is clearer than corrections piled on top of an INI parser.

The unquoting goes into a helper, unquotedValue, which takes the text after the equals sign. If that text starts and ends with the same quote character and is at least two characters long, the quotes come off. Single-quoted content is returned literally. In double-quoted content a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. So "Foo \$1" gives Foo $1, and "a\nb" keeps its backslash and its n.

Text that is not enclosed in matching quotes is returned unchanged. os-release requires quotes for anything containing spaces or special characters, so such values should be plain words and version numbers. Files that break the rule still get a sensible answer: Foo, Bar without quotes stays Foo, Bar, and a stray apostrophe in the middle of a name is kept. A backslash in unquoted text is also kept, which differs from the INI reader but shows what the file says. I prefer that to emulating a full shell, since the format does not support concatenating quoted pieces either.

Some behaviour of the current reader should survive. I trim the line, the key and the raw value, so spaces around the equals sign and a carriage return at the end of a line do no harm. When a key occurs twice, the last assignment wins, as it does in a shell. Comment lines need no separate test, because their key begins with a hash sign and cannot equal the requested one. Lines without an equals sign must be skipped explicitly, because QString::left with -1 returns the whole string.

The choice of file does not change. The first one that exists decides the result, even if the key is missing from it. If it cannot be opened, the result is empty, as a QSettings that fails to read also yields no value, and I state that in the comment. An empty result matters to SystemName, because the display name goes from PRETTY_NAME to NAME with VERSION_ID and finally to "unknown". A value of "" therefore has to give an empty string, which the length check of two permits. The QSettings include stays, since the supported-systems list is probably still read through it.

Tests should pin down displayName for a system that the release files do not name, using a sysroot with a prepared os-release. Useful cases are a single-quoted name, a UTF-8 name, a double-quoted name with an escaped dollar sign and an escaped quote, an unquoted value with a comma and no space, and an empty PRETTY_NAME followed by a usable NAME. A plain double-quoted name should be among them too, to show that the common case gives the same text as before.

@@ -5,6 +5,7 @@
 #include "systeminfo.h"
 #include "systempath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -15,20 +16,59 @@
 
 namespace {
 
-// os-release is KEY=value lines with optional quotes, which the INI reader takes as they are.
+// The value that the text after the "=" of an os-release line stands for. The quoting is the
+// shell's: a value is enclosed in double or single quotes, or is a plain word without any.
+QString unquotedValue(const QString &text)
+{
+    const QChar quote = text.isEmpty() ? QChar() : text.at(0);
+    const bool quoted = text.size() >= 2 && text.endsWith(quote) &&
+                        (quote == QLatin1Char('"') || quote == QLatin1Char('\''));
+    if (!quoted)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Nothing is special between single quotes.
+    if (quote == QLatin1Char('\''))
+        return inner;
+
+    // Between double quotes a backslash escapes these four characters; before any other it
+    // stands for itself.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+            escapable.contains(inner.at(i + 1)))
+            ++i;
+        value += inner.at(i);
+    }
+    return value;
+}
+
+// os-release is KEY=value lines in UTF-8 with shell quoting. It only looks like an INI file:
+// QSettings would keep single quotes, decode Latin-1 and apply escapes of its own.
 QString osReleaseValue(const QString &key)
 {
-    // The first of the two files that exists is used, even when it lacks the key; when neither
-    // exists the result is empty.
+    // The first of the two files that exists is used, even when it lacks the key or cannot be
+    // opened; in those cases, and when neither exists, the result is empty.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         const QString file = Korvix::systemPath(QLatin1String(path));
         if (!QFile::exists(file))
             continue;
-        // Read as INI: os-release has no sections, so each KEY=value lands in the general group,
-        // where value(key) finds it.
-        QSettings osRelease(file, QSettings::IniFormat);
-        // An unquoted value with commas reads as a list.
-        return osRelease.value(key).toStringList().join(QStringLiteral(", "));
+        QFile osRelease(file);
+        if (!osRelease.open(QIODevice::ReadOnly))
+            return QString();
+        QString value;
+        const QList<QByteArray> lines = osRelease.readAll().split('\n');
+        for (const QByteArray &bytes : lines) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            // A comment line needs no check: its "key" starts with # and matches none.
+            const int cut = line.indexOf(QLatin1Char('='));
+            if (cut < 0)
+                continue;
+            // As in a shell, the last assignment of a key wins.
+            if (line.left(cut).trimmed() == key)
+                value = unquotedValue(line.mid(cut + 1).trimmed());
+        }
+        return value;
     }
     return QString();
 }
